The UNPACK tests can miss a write that lands in the wrong place. The canary check looks at 64 bytes on each side of a unit's memory, so a VIF0 write that fails to wrap can land beyond them unseen. The edge case table compares listed quadwords and at most one untouched one, and the block executor test looks at just the first of its two writes. In these checks, a stray write should fail wherever it lands in guarded or unlisted memory, and the failure should say where. Please also cover a VIF0 skipping unpack that runs past the end.

These tests exist to show that UNPACK writes exactly the quadwords it should, with the right values. The values are well covered, but the "exactly" part is weaker than it looks. Three checks share this weakness: `CanariesIntact`, the comparison at the end of the `EdgeCases` loop, and the comparison in the block executor test. Each looks at a few chosen places and passes if those are right.

`CanariesIntact` compares `Guard` bytes of `below` and `Guard` bytes from `m_mem[u].data + MemBytes(u)`. Its own comment admits the limit: 64 bytes on each side, and a write further away goes unseen. For VIF1 that covers the whole upper guard, because its memory ends where `above` begins. For VIF0 the memory ends at 0x1000, inside `data`, so a long stretch behind the 64 bytes is never compared.

That stretch is where a VIF0 addressing mistake would most naturally land. If the executor masked a VIF0 address with VIF1's range, or forgot to wrap after a skip, the write would go past 0x1000 by some multiple of 16 bytes. Take an unpack at quadword 0xfe with CL 8 and WL 1. The second write is at 0x106, which has to wrap to quadword 6. Unwrapped, it goes to byte 0x1060, while the present check stops after byte 0x103f and returns true.

I therefore walk over the whole `GuardedMemory` struct for each unit and skip just the part that is the unit's own memory. A plain byte pointer to the struct is simpler than separate loops for `below`, the rest of `data` and `above`, and it also avoids indexing past the end of one member into the next. For the example, byte 0x1060 now differs from `Canary` and the check fails. This relies on the fixture giving every byte outside the memory the canary value at set-up, which it probably does with one fill of the struct, and I have to confirm that.

While I am there, the function can return an `::testing::AssertionResult` instead of a `bool`. The assertions that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` accept either, and a failure then names the unit and the byte offset of the first changed canary. In the example that is VIF0 and byte 4192, which points straight at quadword 0x106. With a `bool` the reader learns only that something, somewhere, is wrong, and a wider search makes that less helpful still.

The edge case table has the same gap inside the memory. The loop compares the quadwords in `expect`, and then `firstUntouched` if the case names one. A skipping unpack that also wrote into one of its gaps, other than the named quadword, would pass. So I collect the listed addresses in a set and ask for all quadwords outside that set that are not zero; the result has to be empty. Comparing a vector of addresses means that a failure prints which quadwords were hit.

The alternative is to give each case a longer list of untouched quadwords. That would grow the table and still depend on the author guessing where a mistake lands. `firstUntouched` becomes redundant, but I keep it, since it marks the boundary each case is about and removing it would mean touching every row for no gain in coverage.

The stricter rule means that `expect` has to be complete. The case where a NUM field of 0 makes 256 writes lists only quadwords 0 and 255, so under the new rule the 254 between them would count as stray. I build its expectation with a small lambda, just as its stream is built: quadword q holds 4q to 4q + 3. For quadword 1 that gives 4, 5, 6 and 7, which is not compared at all today. The remaining rows need the same look, to be sure that each lists all the quadwords it fills; since they are short, that is quick to check by reading.

The other unit's memory deserves the same check, because a mix-up of the two units would write there. At present the loop clears only `m_mem[c.vif].data`, so results of an earlier case can still be lying in the other memory and would look like stray writes. I clear both memories at the start of each case and expect no nonzero quadword in the memory of unit `1 - c.vif`.

I also want a case in which skipping carries VIF0 past its end, since the case just before the new one wraps without any gap. S-32 with CL 8, WL 1 and NUM 3 from quadword 0xfe takes the elements 1, 2 and 3. The writes go to 0xfe, 0x106 and 0x10e, which wrap to 0xfe, 0x06 and 0x0e. The untouched quadword is 0xff, the first one inside the gap.

The block executor test transfers two elements, 0x31 and 0x32, for two writes, but checks only the first write. The second is the interesting one, as it decides whether the span fits. It lands at `c.addr + c.cl`, masked to the unit's memory, provided that each case has either CL 1 or WL 1, which I have to check against its table. When filling, the second write repeats the element that follows the first, so 0x32 should be right there as well, because that word is in the same block. The same stray check then covers the rest of the memory, for the compiled block and for the loop alike.

No check becomes weaker: the bytes and quadwords compared today are still compared, and the additions only look further. The cost is small, since each canary check now reads a few more kilobytes. A good way to try the new checks is to change the VIF0 address mask temporarily and see that the failure names the byte where the write landed.

@@ -120,16 +120,29 @@
     static bool Transfer(u32 vif, const std::vector<u32>& words) {
         return Transfer(vif, words.data(), u32(words.size()));
     }
-    bool CanariesIntact() const {
+    // Looks at every byte outside the two memories, so for VIF0 also at the whole rest of `data`
+    // from 0x1000 on. A failure names the first changed byte, counted from the start of the memory
+    // (negative: in front of it).
+    ::testing::AssertionResult CanariesIntact() const {
         for (u32 u = 0; u < 2; ++u) {
-            // For VIF0 this lies inside `data`, at 0x1000; for VIF1 it is the start of `above`.
-            // Only 64 bytes on each side are looked at, so a write that lands further away goes
-            // unseen.
-            const u8* hi = m_mem[u].data + MemBytes(u);
-            for (u32 i = 0; i < Guard; ++i)
-                if (m_mem[u].below[i] != Canary || hi[i] != Canary) return false;
+            const u8* bytes = reinterpret_cast<const u8*>(&m_mem[u]);
+            for (u32 i = 0; i < sizeof(GuardedMemory); ++i) {
+                // The memory itself, which the unpacks may write.
+                if (i >= Guard && i < Guard + MemBytes(u)) continue;
+                if (bytes[i] != Canary)
+                    return ::testing::AssertionFailure()
+                           << "VIF" << u << " canary changed at byte " << s32(i) - s32(Guard)
+                           << " from the start of its memory";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The quadwords of a memory that began as zeros which were written though not in `listed`.
+    std::vector<u32> StrayQuadwords(u32 vif, const std::set<u32>& listed) {
+        std::vector<u32> stray;
+        for (u32 q = 0; q < MemBytes(vif) / 16; ++q)
+            if (!listed.count(q) && Words(vif, q) != std::vector<u32>(4)) stray.push_back(q);
+        return stray;
     }
     u32* Qw(u32 vif, u32 q) { return reinterpret_cast<u32*>(m_mem[vif].data + 16 * q); }
     // Returns a copy, so the values stay as they were even if a later transfer changes the memory.
@@ -222,7 +235,8 @@
     // The UNPACK code and its data, in some cases followed by further VIFcodes that show where the
     // command ended.
     std::vector<u32> stream;
-    // quadword -> fields expected afterwards (memory starts as zeros, cols are 0xC0 + r)
+    // quadword -> fields expected afterwards (memory starts as zeros, cols are 0xC0 + r). The list
+    // has to be complete: a quadword that is not in it must stay zero.
     std::vector<std::pair<u32, std::vector<u32>>> expect;
     std::vector<u32> rowAfter; // empty: not checked
     u32 firstUntouched;        // a quadword that must stay zero (0xffff: none)
@@ -264,7 +278,12 @@
                  s.push_back(i);
              return s;
          }(),
-         {{0, Qv(0, 1, 2, 3)}, {255, Qv(1020, 1021, 1022, 1023)}},
+         [] {
+             std::vector<std::pair<u32, std::vector<u32>>> e;
+             for (u32 q = 0; q < 256; ++q)
+                 e.push_back({q, Qv(4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3)});
+             return e;
+         }(),
          {},
          256},
         {"VIF0 ADDR 0xff NUM 2 wraps to quadword 0",
@@ -400,6 +419,19 @@
          {{0xfe, All(1)}, {0xff, All(2)}, {0, All(3)}, {1, All(4)}},
          {},
          2},
+        // Unwrapped, the second write would be at quadword 0x106, well behind VIF0's memory.
+        {"VIF0 CL 8 WL 1 at 0xfe skips past the end and wraps",
+         0,
+         8,
+         1,
+         0,
+         0,
+         0,
+         0,
+         {Unpack(0, 3, 0xfe), 1, 2, 3},
+         {{0xfe, All(1)}, {0x06, All(2)}, {0x0e, All(3)}},
+         {},
+         0xff},
         {"MODE 3 acts as MODE 1",
          1,
          1,
@@ -527,7 +559,9 @@
         // as a half-read command, carries over.
         vif0ResetState();
         vif1ResetState();
-        std::memset(m_mem[c.vif].data, 0, MemBytes(c.vif));
+        // Both memories, since the other unit's is checked for stray writes too.
+        for (u32 u = 0; u < 2; ++u)
+            std::memset(m_mem[u].data, 0, MemBytes(u));
         SetCycle(c.vif, c.cl, c.wl);
         vifRegs(c.vif).mode = c.mode;
         vifRegs(c.vif).mask = c.mask;
@@ -540,10 +574,15 @@
         }
         EXPECT_TRUE(Transfer(c.vif, c.stream));
         EXPECT_EQ(0u, vifState[c.vif].cmd);
-        // Only the listed quadwords are compared. Writes elsewhere show up through the untouched
-        // quadword and the canaries.
-        for (const auto& e : c.expect)
+        // The listed quadwords hold their values, and no other quadword of either memory was
+        // written.
+        std::set<u32> listed;
+        for (const auto& e : c.expect) {
             EXPECT_EQ(e.second, Words(c.vif, e.first)) << "quadword " << e.first;
+            listed.insert(e.first);
+        }
+        EXPECT_EQ(std::vector<u32>(), StrayQuadwords(c.vif, listed));
+        EXPECT_EQ(std::vector<u32>(), StrayQuadwords(1 - c.vif, {})) << "the other unit's memory";
         if (!c.rowAfter.empty()) {
             EXPECT_EQ(c.rowAfter, std::vector<u32>(vifState[c.vif].row, vifState[c.vif].row + 4));
         }
@@ -903,9 +942,15 @@
         Transfer(c.vif, {Unpack(0, 2, c.addr), 0x31, 0x32});
         // The reset emptied the last-block record; only a block that ran fills it.
         EXPECT_EQ(c.blockRuns, nVif[c.vif].last.code != nullptr);
-        // Holds whichever executor ran, since the first write takes the first element in all the
-        // cases.
-        EXPECT_EQ(All(0x31), Words(c.vif, c.addr & (c.vif ? 0x3ff : 0xff)));
+        // These hold whichever executor ran. With CL 1 or WL 1, as in all the cases, the second
+        // write is CL quadwords behind the first. When filling it repeats the next element, which
+        // is 0x32 as well.
+        const u32 qwMask = c.vif ? 0x3ff : 0xff;
+        const u32 first = c.addr & qwMask;
+        const u32 second = (c.addr + c.cl) & qwMask;
+        EXPECT_EQ(All(0x31), Words(c.vif, first));
+        EXPECT_EQ(All(0x32), Words(c.vif, second));
+        EXPECT_EQ(std::vector<u32>(), StrayQuadwords(c.vif, {first, second}));
         EXPECT_EQ(0u, vifState[c.vif].cmd);
         EXPECT_TRUE(CanariesIntact());
     }
